A script can only press a key for a single frame, so it cannot play anything that depends on a key staying held. Let the `key` verb take an optional number of seconds to hold the key before releasing it. Plain `key KEY` lines must keep working as they do now.

The `key` verb accepts exactly one word, and `PlayKey` passes it to `PressKey`, which puts the key down at the next frame and up the frame after. `GetKey` is therefore true for one frame, and no form of the line makes it last longer. A line such as `key Space 0.1` is refused because the row's `words` are `{1, 1}`. `Input` already has separate `KeyDown` and `KeyUp` calls, so what is missing is only in the script verb.

I prefer an optional second word to a new verb, because it is still the same key press and scripts with one word keep their meaning. With one word, `PlayKey` still calls `PressKey` and returns without running a frame. With two, it has to run frames itself: `KeyDown` and `KeyUp` queued together would both take effect at the same input phase, and the key would never be seen as held for the requested time. I also considered `Engine::RunFor`, but a span of zero would probably run no frame at all, which brings back that same problem. A `do` loop guarantees at least one held frame.

The loop counts in the clock's whole microseconds, so a span that is not a multiple of the frame is rounded up to whole frames. With `frame_seconds` at 0.02, `key Space 0.1` starts at 100000 microseconds and subtracts 20000 per frame, so the key is held for five frames and goes up in a sixth. `key Space 0`, if `ReadSeconds` accepts zero, holds it for one frame. The loop also stops once the engine has quit. A second word that is not a number should still be a syntax error, now from `ReadSeconds`.

A test should pin down that `GetKeyDown` is true in the first frame only, that `GetKey` is true for five frames in the example above, and that `GetKeyUp` is true in the last one. It should also check that one-word `key` still runs no frames. One case remains to be checked: a plain `key Space` directly before `key Space 1` probably leaves a pending release that ends the hold early, so such a script should let a frame pass between the two lines.

@@ -22,11 +22,27 @@
 engine::Status ReadKey(ScriptCommand& c) {
   if (!engine::ParseKeyCode(c.args[0]))
     return ScriptSyntaxError(c.line, "unknown key '" + c.args[0] + "'");
-  return {};
-}
-
+  return c.args.size() > 1 ? ReadSeconds(c, 1) : engine::Status{};
+}
+
+// key KEY [SECONDS]: without SECONDS the press plays in the frames that follow; with them the key
+// is held for that long (at least one frame) and lifted, in frames run here.
 std::string PlayKey(const ScriptCommand& c, ScriptPlayer& p) {
-  p.engine.input().PressKey(*engine::ParseKeyCode(c.args[0]));
+  engine::Input& input = p.engine.input();
+  const engine::KeyCode key = *engine::ParseKeyCode(c.args[0]);
+  if (c.args.size() == 1) {
+    input.PressKey(key);
+    return {};
+  }
+  const int64_t frame_us = std::max<int64_t>(1, engine::ToMicroseconds(p.frame_seconds));
+  int64_t left_us = engine::ToMicroseconds(c.seconds);
+  input.KeyDown(key);
+  do {
+    p.engine.Tick(p.frame_seconds);
+    left_us -= frame_us;
+  } while (left_us > 0 && !p.engine.hasQuit());
+  input.KeyUp(key);
+  p.engine.Tick(p.frame_seconds);
   return {};
 }
 
@@ -163,9 +179,10 @@
 std::vector<ScriptVerb> InputVerbs() {
   return {
       {.name = "key",
-       .arguments = "KEY",
-       .words = {1, 1},
-       .help = "press a key such as Escape (down next frame, up the frame after)",
+       .arguments = "KEY [SECONDS]",
+       .words = {1, 2},
+       .help = "press a key such as Escape (down next frame, up the frame after); with SECONDS, "
+               "hold it that long and lift it, running those frames",
        .read = ReadKey,
        .play = PlayKey},
       {.name = "tap",
